Each host of the main window is handed the window's own panels, pages, forms and poll timer once, when it is made. If the start order puts a host before one of those members, the host silently gets a null pointer and keeps it. The mistake then surfaces only when some later command uses that part, far from its cause. Starting the program with such an order should fail at once, with a message naming the member that was not made yet. When the order is right, the hosts must get the same pointers as today.

The functions that fill the host structures copy raw member pointers such as `OutputPanel`, `FindTextPanel`, `ProjInnerPanel`, `NewFile` and `TextEditForm` into a structure and return it. The copy is taken at the moment of the call. Nothing in those lines distinguishes a widget that exists from one that is still null, so a call made too early compiles, runs and returns a structure with a hole in it.

The hole is permanent. The code, membership and workspace hosts store their structure in a const member when they are constructed, so creating the widget afterwards does not repair what they hold. The code itself admits the dependency: the comment in `WorkspaceLinks` says that the code window and the options form have to be made before the call. That rule is only written down, and moving one construction step breaks it without any sign at start.

Take `MembershipLinks` called while `NewFile` is still null. Under the present lines `p.newFile` becomes null, the structure is returned and the window goes on starting. The fault appears when the host first needs the dialog that asks for a new file's name, probably as a crash in another part of the program. Under the new lines the same call stops with "The main window handed NewFile to a host before it was made". If `NewFile` points to a dialog, both versions store exactly that pointer.

I put the check where the pointer leaves the window, because this is the only place that knows both the member's name and the moment of the copy. A small template, `Made`, takes the pointer and its name and returns the pointer with its type unchanged. Each assignment therefore keeps the conversion it has today, and the forms do not need their full definitions here, since only pointers are passed through. Checking inside every host would spread one rule over many classes, and would report the loss after the member's name is gone.

Handing over something that looks the member up later would also remove the dependency on order, but it would change the structures and every host that reads them. That is a lot of movement for parts that are meant to exist by then anyway. The services passed as `this` already cover parts that are made after a host, so the direct pointers can stay a strict promise.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears when Qt's debug checks are off, and the wrong order would then be silent again in exactly the builds people use. The start order is fixed by the code and does not come from user input, so an ordinary start of a wrongly ordered build shows the mistake. The one path I still want to check is a start that ends early on a template error: if it reaches one of these functions with a form unmade, it would now abort instead of finishing its own way. `qFatal` belongs to QtCore, which the Qt headers in use already bring in.

I leave alone the values that come from a lookup, such as `Action(MenuItem::ToolsSeparator)` in `BuildLinks` and `Action(MenuItem::DockLeft)` in `WorkspaceLinks`. They are not members that a construction step fills directly, and the build's host interface explicitly allows a null separator or Help item for a window without them. Treating null as fatal there would contradict that interface. The addresses of settings and state, and the services passed as `this`, cannot be null, so they need nothing.

Any existing test that constructs the main window with its shipped neighbours already exercises the good path: construction has to complete, and the hosts have to work as before. The failing path ends the process, so a test of it would need a child process whose error output is checked for the member's name. The detail worth pinning down is that the name in the message matches the member at fault, because the names are written by hand beside the pointers and the compiler does not compare them.

@@ -18,6 +18,19 @@
 #include "qelmo/shell/forms/shelldialogs.h"
 
 namespace qelmo {
+
+namespace {
+
+// Passes on a part of the window that a host is about to be handed. The host keeps the pointer for
+// its whole life, so a part not made yet would stay null there for good: the program ends here
+// instead and names the part.
+template <class Part>
+Part* Made(Part* part, const char* name) {
+    if (!part) qFatal("The main window handed %s to a host before it was made", name);
+    return part;
+}
+
+}  // namespace
 
 // Fills one structure of panels and services for each host object of the main window. The window
 // itself is handed over as several different services, each host seeing it only through the
@@ -61,10 +74,10 @@
 
 BuildPanels TMainForm::BuildLinks() {
     BuildPanels p;
-    p.outputPanel = OutputPanel;
-    p.messageList = OutputListView;
-    p.rawOutput = OutputMemo;
-    p.projectTree = ProjectTreeView;
+    p.outputPanel = Made(OutputPanel, "OutputPanel");
+    p.messageList = Made(OutputListView, "OutputListView");
+    p.rawOutput = Made(OutputMemo, "OutputMemo");
+    p.projectTree = Made(ProjectTreeView, "ProjectTreeView");
     p.window = this;
     p.programDir = programDir_;
     p.compilerType = &settings_.CompilerType;
@@ -83,10 +96,10 @@
 
 CodeWindowPanels TMainForm::CodeLinks() {
     CodeWindowPanels p;
-    p.findPanel = FindTextPanel;
-    p.screenPalette = ControlScroller;
-    p.ladderPalette = ControlLadderScroller;
-    p.cutText = AuxFind;
+    p.findPanel = Made(FindTextPanel, "FindTextPanel");
+    p.screenPalette = Made(ControlScroller, "ControlScroller");
+    p.ladderPalette = Made(ControlLadderScroller, "ControlLadderScroller");
+    p.cutText = Made(AuxFind, "AuxFind");
     p.languageMenu = Menu(MenuId::SyntaxHighlighting);
     // The slash is added so that a file name can be appended directly: a program folder of
     // /opt/app gives /opt/app/config/.
@@ -100,14 +113,14 @@
 
 MonitorPanels TMainForm::MonitorLinks() {
     MonitorPanels p;
-    p.projectManager = ProjInnerPanel;
-    p.pages = PageControl1;
-    p.projectPage = TabSheet3;
-    p.screenPage = TabSheet1;
-    p.ladderPage = TabSheet2;
-    p.monitorPage = TabSheet4;
-    p.led = ledShape;
-    p.pollTimer = SerialTimer;
+    p.projectManager = Made(ProjInnerPanel, "ProjInnerPanel");
+    p.pages = Made(PageControl1, "PageControl1");
+    p.projectPage = Made(TabSheet3, "TabSheet3");
+    p.screenPage = Made(TabSheet1, "TabSheet1");
+    p.ladderPage = Made(TabSheet2, "TabSheet2");
+    p.monitorPage = Made(TabSheet4, "TabSheet4");
+    p.led = Made(ledShape, "ledShape");
+    p.pollTimer = Made(SerialTimer, "SerialTimer");
     p.frame = this;
     p.layout = this;
     p.parts = this;
@@ -116,7 +129,7 @@
 
 MembershipPanels TMainForm::MembershipLinks() {
     MembershipPanels p;
-    p.newFile = NewFile;
+    p.newFile = Made(NewFile, "NewFile");
     p.project = this;
     p.parts = this;
     return p;
@@ -126,10 +139,10 @@
     WorkspacePanels p;
     // The code window and, below, the options form are passed as they stand now, so both have to
     // be made before this is called.
-    p.code = TextEditForm;
-    p.projectManager = ProjInnerPanel;
-    p.projectPages = PageControl1;
-    p.projectOptions = ProjectOptionsForm;
+    p.code = Made(TextEditForm, "TextEditForm");
+    p.projectManager = Made(ProjInnerPanel, "ProjInnerPanel");
+    p.projectPages = Made(PageControl1, "PageControl1");
+    p.projectOptions = Made(ProjectOptionsForm, "ProjectOptionsForm");
     p.dockLeft = Action(MenuItem::DockLeft);
     p.dockRight = Action(MenuItem::DockRight);
     p.layout = this;
